Every paint of a copied progress bar first spells out its whole description as one long string: numbers, ten palette colours in hexadecimal, the font and the text. That happens even when the finished picture is already kept, so looking it up costs far more than it should, and two fonts whose spelled-out form is the same count as one. Identify the progress bar by its actual values, as the input field panel already is, and describe what the panel and the bar have in common in just one place. What appears on screen should stay the same.

The progress bar branch keeps its pictures in a `QCache<QString, Beeld>`. To find one, it builds a `QString` from nine `arg` calls, then appends ten palette colours as hexadecimal numbers, then `painter->font().toString()` and finally `balk->text`. All of this runs before `teken` is called, so a hit pays for it just as a miss does. The point of a kept picture is that showing it again is cheap, and here the lookup itself is the expensive part.

The input field panel already does this differently. `Vlaksleutel` is a plain struct with a defaulted `operator==`, and its `qHash` passes a handful of numbers to `qHashMulti`. Nothing is formatted and nothing is parsed. The progress bar is the odd one out, and I see no property of a bar that forces it to use text: each thing in the string is a number, a colour, a font or a `QString` that can be compared directly.

The string is also a weaker description than it looks. `QFont::toString` does not write every property of a font; as far as I know, overline and kerning are left out. Two bars that differ only in such a property would then produce equal strings, and the second would get the first one's picture. `QFont` has its own `operator==` and `qHash`, which look at the requested font rather than its written form, and the caption hash already relies on `s.font` in that way.

So I introduce `Balksleutel`, a struct for the bar. It holds `minimum`, `maximum`, the three booleans, the text alignment, the font, the text and the colours. The booleans become separate members instead of bits shifted into one integer, because a struct has no need to pack them, and the names then say which is which. With a defaulted comparison, no member can be forgotten when equality is decided.

While writing that struct I would repeat five things that `Vlaksleutel` has already: the size, the state, the colour group, the layout direction and the device pixel ratio. These come from any `QStyleOption` and the painter's device, whatever the element is. I put them in `Optiesleutel`, with one small function, `optiesleutel`, that fills it from an option and a ratio. Both keys then start with an `optie` member, and the two cannot drift apart in how they read the option.

I prefer a member to a base class here. Inheritance would also work with aggregate initialisation and a defaulted comparison, but a key is not used through a common type anywhere in what I am changing, so a base would suggest a relationship that nobody needs. A member makes the hash plain as well: `qHash(s.optie, seed)` becomes the seed for the rest, for the panel and the bar alike.

Another option is to keep the string and make it cheaper, for instance by using `QPalette::cacheKey` instead of the colours. The comment above `Vlaksleutel` explains why that fails: the palette's own key differs per widget, so a picture would never be found again. Comparing the colours themselves is right, and I keep the same ten roles in the same order. They move from the loop in `drawControl` to the constant `Balkrollen`, which also fixes the size of the colour array.

Because `kleuren` is a `std::array` sized by `Balkrollen.size()`, adding a role later means changing one list. The array, its comparison and the filling loop follow by themselves. I place `kleuren` last in the struct and give it an empty initialiser, so the other members can be set in one braced list and the colours filled in after it. This needs the standard header `<array>`.

Take a bar of 200 by 20 with minimum 0, maximum 100, visible centred text, left to right, at ratio 1. Today the string begins with `200 20`, then the state, then `0 100 1 132 0 1`, where 132 is `Qt::AlignCenter` as an integer. After that come ten colours such as `ffffffff` for a white base, the font string and the text. With the struct, the same bar holds a `QSize(200, 20)`, the integers 0, 100 and 132, three booleans and ten `QRgb` values, and nothing is turned into text.

Now paint a second bar that is equal in everything except that its font is overlined. If `toString` indeed omits that property, the present strings are identical and the second bar gets the picture of the first, so its text would appear without the line. With `Balksleutel`, the two `font` members compare unequal, the lookup misses, and a picture of its own is made. For two bars with truly equal fonts the lookup still hits.

One difference in what is kept deserves a mention. The string has no colour group, whereas `Optiesleutel` does. Two bars that have the same state and the same ten colours but different groups would share a picture today and get one each afterwards. That costs at most a few extra pictures within the limit given by `Kilobytes`, and it cannot show a wrong picture. The panel already makes this distinction, so I accept it for the sake of one shared description.

For the panel, equality means exactly what it means now, since the same eleven values are compared and only their grouping changes. Its hash gains the layout direction, because that is part of the common hash. The device pixel ratio stays out of the hash, as it does today for the panel. It still takes part in `operator==`, so pictures for two ratios can fall in the same bucket but are never confused. On one screen it is the same for nearly every paint and would add nothing to the spread.

The hash of the bar can also leave out the three booleans. A hash only has to agree for equal keys, and bars that differ solely in orientation or text visibility are rare, so an occasional collision resolved by the comparison is fine. The colours do go in, through `qHashRange`, because a change of theme alters them while everything else remains equal.

The tests already switch copying off and on with `zetKopieren`, which is the right way to pin this down. A useful check paints a bar with copying on and off and compares the images, then does the same after changing just one thing: the text, the alignment, a colour, the direction or the overline of the font. Each pair should match as it does for a bar painted on its own. The panel deserves the same treatment for a change of state, because its key is rearranged too.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+
+#include <array>
 
 namespace {
 
@@ -26,24 +28,68 @@
     return qHashMulti(seed, s.tekst, s.font, s.maat.width(), s.maat.height(), s.vlaggen, s.kleur, s.richting);
 }
 
+// What the picture of any style option depends on, whatever the element: the part that the keys
+// of the input field and the progress bar have in common.
+struct Optiesleutel {
+    QSize maat;
+    uint staat = 0;
+    int groep = 0;
+    int richting = 0;
+    qreal dpr = 1;
+    bool operator==(const Optiesleutel &) const = default;
+};
+
+size_t qHash(const Optiesleutel &s, size_t seed = 0)
+{
+    return qHashMulti(seed, s.maat.width(), s.maat.height(), s.staat, s.groep, s.richting);
+}
+
+Optiesleutel optiesleutel(const QStyleOption *option, qreal dpr)
+{
+    return {option->rect.size(), uint(option->state), int(option->palette.currentColorGroup()),
+            int(option->direction), dpr};
+}
+
 // What the panel of an input field looks like. The colours are those the panel is drawn with;
 // the palette's own key differs per widget, so it would never find a picture again.
 struct Vlaksleutel {
-    QSize maat;
-    uint staat = 0;
+    Optiesleutel optie;
     int lijn = 0;
     int kenmerken = 0;
-    int groep = 0;
-    int richting = 0;
     QRgb basis = 0, venster = 0, accent = 0, schaduw = 0;
-    qreal dpr = 1;
     bool operator==(const Vlaksleutel &) const = default;
 };
 
 size_t qHash(const Vlaksleutel &s, size_t seed = 0)
 {
-    return qHashMulti(seed, s.maat.width(), s.maat.height(), s.staat, s.lijn, s.kenmerken, s.groep, s.basis,
-                      s.venster, s.accent);
+    return qHashMulti(qHash(s.optie, seed), s.lijn, s.kenmerken, s.basis, s.venster, s.accent);
+}
+
+// The roles of the palette a progress bar may be drawn with.
+constexpr std::array Balkrollen{QPalette::Base,       QPalette::Window, QPalette::Highlight, QPalette::HighlightedText,
+                                QPalette::Text,       QPalette::WindowText, QPalette::Button, QPalette::Dark,
+                                QPalette::Shadow,     QPalette::Light};
+
+// What an empty progress bar looks like. The font is compared as a font: written out as text
+// it may lose a property. The colours stand in the order of Balkrollen.
+struct Balksleutel {
+    Optiesleutel optie;
+    int minimum = 0;
+    int maximum = 0;
+    bool tekstZichtbaar = false;
+    bool omgekeerd = false;
+    bool naarBoven = false;
+    int uitlijning = 0;
+    QFont font;
+    QString tekst;
+    std::array<QRgb, Balkrollen.size()> kleuren{};
+    bool operator==(const Balksleutel &) const = default;
+};
+
+size_t qHash(const Balksleutel &s, size_t seed = 0)
+{
+    const size_t kleuren = qHashRange(s.kleuren.begin(), s.kleuren.end(), qHash(s.optie, seed));
+    return qHashMulti(kleuren, s.minimum, s.maximum, s.uitlijning, s.font, s.tekst);
 }
 
 // At most this many kilobytes of pictures per kind; the least used go first.
@@ -169,17 +215,13 @@
     static QCache<Vlaksleutel, Beeld> beelden(Kilobytes);
     const qreal dpr = painter->device()->devicePixelRatio();
     const QPalette &pal = option->palette;
-    Vlaksleutel sleutel{option->rect.size(),
-                        uint(option->state),
+    Vlaksleutel sleutel{optiesleutel(option, dpr),
                         veld->lineWidth,
                         int(veld->features),
-                        int(pal.currentColorGroup()),
-                        int(option->direction),
                         pal.base().color().rgba(),
                         pal.window().color().rgba(),
                         pal.highlight().color().rgba(),
-                        pal.shadow().color().rgba(),
-                        dpr};
+                        pal.shadow().color().rgba()};
     teken(beelden, std::move(sleutel), painter, option->rect.topLeft(), [&] {
         Beeld b{leegBeeld(option->rect.size(), dpr), {}};
         QPainter p(&b.pixmap);
@@ -201,24 +243,19 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    static QCache<QString, Beeld> beelden(Kilobytes);
+    static QCache<Balksleutel, Beeld> beelden(Kilobytes);
     const qreal dpr = painter->device()->devicePixelRatio();
-    const QPalette &pal = option->palette;
-    QString sleutel = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                          .arg(option->rect.width())
-                          .arg(option->rect.height())
-                          .arg(uint(option->state))
-                          .arg(balk->minimum)
-                          .arg(balk->maximum)
-                          .arg(int(balk->textVisible) | int(balk->invertedAppearance) << 1 | int(balk->bottomToTop) << 2)
-                          .arg(int(balk->textAlignment))
-                          .arg(int(option->direction))
-                          .arg(dpr);
-    for (const QPalette::ColorRole rol : {QPalette::Base, QPalette::Window, QPalette::Highlight, QPalette::HighlightedText,
-                                          QPalette::Text, QPalette::WindowText, QPalette::Button, QPalette::Dark,
-                                          QPalette::Shadow, QPalette::Light})
-        sleutel += QLatin1Char(' ') + QString::number(pal.color(rol).rgba(), 16);
-    sleutel += QLatin1Char(' ') + painter->font().toString() + QLatin1Char(' ') + balk->text;
+    Balksleutel sleutel{optiesleutel(option, dpr),
+                        balk->minimum,
+                        balk->maximum,
+                        balk->textVisible,
+                        balk->invertedAppearance,
+                        balk->bottomToTop,
+                        int(balk->textAlignment),
+                        painter->font(),
+                        balk->text};
+    for (size_t i = 0; i < Balkrollen.size(); ++i)
+        sleutel.kleuren[i] = option->palette.color(Balkrollen[i]).rgba();
     teken(beelden, std::move(sleutel), painter, option->rect.topLeft(), [&] {
         Beeld b{leegBeeld(option->rect.size(), dpr), {}};
         QPainter p(&b.pixmap);
